When a two-workstation case fails, the log says too little. A failed statement from the other workstation is reported without its SQL, and an unused dialog handler gives only a count. Failures should show that SQL, the screens opened and the texts shown, so the cause can be read from the log.

Two places decide how readable a failure is here. `other` runs a statement on `m_other` and fails with `done.error().fullText()`, which is the French message with the server's text below it and does not include the SQL. `cleanup` compares `m_script.pending()` with 0, so a dialog that never opened produces only a number. Neither tells me which statement was refused or what the screen did instead of opening the dialog.

For `other`, I put `sql` in front of the driver's text. The two-argument form of `arg` matters, because it does not reinterpret a percent sign that the statement itself contains. The comment there also needs mending: `QVERIFY2` inside a helper returns from the helper only, so the failure is recorded but the caller carries on. The comment also should not suggest that success proves a row was changed, since only an error is checked.

For `cleanup`, I write one informational line when the case has already failed or when handlers are pending, and I keep the `QCOMPARE` as it is. `ModalScript` already keeps the names of the screens it ran, and `ScriptedDialogs` keeps every text, so nothing new has to be recorded. Adding a message to each individual check would be the alternative, but `cleanup` runs after every case and covers them all from one place. Passing cases stay silent. I use `qUtf8Printable` because the texts are accented French and `qInfo` reads `%s` as UTF-8.

Suppose the owner button is refused with the finished-lot message. Today `cleanup` reports 1 against 0 and nothing more. With the new line, the log also reads `Screens opened: []; texts shown: [Action impossible sur une COUPE de BOIS "TERMINE"]`, which explains the unused handler. Likewise, a mistyped column in `update proprietaire set pro_tel='0555' where inc=?` gives only the error text today, and afterwards gives that statement followed by the error. No new case is needed, since the pass conditions do not change.

@@ -51,12 +51,14 @@
     // as another workstation's writes, outside the connection the editors use.
     QSqlDatabase m_other;
 
-    // Runs a statement as the other workstation; a failure stops the test with the driver's full
-    // error text, so a conflict case cannot pass on a statement that never applied.
+    // Runs a statement as the other workstation; an error fails the case with the statement and the
+    // driver's full error text, so a conflict case cannot pass on a statement the server refused.
+    // The failure returns from this helper only: the caller still goes on to its own checks.
     void other(const QString &sql, const QVariantList &values)
     {
         const auto done = execute(m_other, sql, values);
-        QVERIFY2(done, qPrintable(done.ok() ? QString() : done.error().fullText()));
+        QVERIFY2(done,
+                 qPrintable(done.ok() ? QString() : QStringLiteral("%1\n%2").arg(sql, done.error().fullText())));
     }
 
     // What "OK" left: whether the editor closed, and what its field still shows.
@@ -112,7 +114,16 @@
 
     // Every handler queued on m_script must have been consumed; a dialog that never opened leaves
     // one pending and fails the case here.
-    void cleanup() { QCOMPARE(m_script.pending(), 0); }
+    // A case that failed, or that fails here, also writes the screens that opened and every text
+    // the user was shown, which tell why a dialog did not open or a save was refused.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || m_script.pending() > 0)
+            qInfo("Screens opened: [%s]; texts shown: [%s]",
+                  qUtf8Printable(m_script.shown().join(QLatin1String(", "))),
+                  qUtf8Printable(f.dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(m_script.pending(), 0);
+    }
 
     // editor: which screen; change: what the other workstation does meanwhile ("same" field,
     // "other" field, "deleted"); message: what the user is shown (none when the save stands).
